On Windows the file writer takes both a block size and a largest block size, but the largest one never has any effect: each file is copied in blocks of one fixed size however fast the disks are. A fast disk therefore pays for many small reads, writes and progress calls. The writer should work its way up to the largest block size while blocks go quickly, and come back down, not below the starting size, when they turn slow, so that progress and cancelling stay responsive. Progress steps may then vary in size. Callers that give equal sizes must see no difference.

The constructor of `FileWriter::Impl` receives `blockSize` and `maxBlockSize` and stores the second as `std::max(blockSize, maxBlockSize)`. `FillFile` is where they are used: on the first call it sizes `buffer_` to the smaller of two values, `blockSize_` raised to at least 64 KiB and `maxBlockSize_` raised to at least 64 KiB. Because `maxBlockSize_` is never below `blockSize_`, the first of these values is never the larger one. The `std::min` therefore always yields the block size, and the maximum has no influence on anything.

The loop then asks for `std::min` of the buffer size and the bytes left, so each block except a last, shorter one is as large as the buffer. Since the buffer is sized only while it is empty, that size holds for the whole life of the writer. A caller that passes a larger maximum evidently expects a range, and on this system it gets a constant.

This matters because the block is also the unit of progress and cancelling. `FillFile` calls `onBlock(done)` before each block, and a false return ends the copy as `Cancelled`. A block that is too small wastes system calls and callbacks on a fast disk, while one that is too large makes a slow stick deaf to a cancel for as long as the block takes. No single size suits both, so the size has to follow what the device actually does.

The simplest alternative is to allocate `maxBlockSize_` at once and always use it. That would make the parameter count, but it would give a slow device the worst responsiveness from its first block, and then the smaller size would be the meaningless one. Choosing by `folder.Kind()` is no better, because the file system kind says little about speed: a FAT volume may sit on a fast drive, and an ordinary one may be behind a slow network. Measuring the blocks themselves needs no such guess.

I therefore want a small class in the anonymous namespace, `BlockPace`, that holds the smallest, the largest and the current size. It starts at the smallest, doubles after a full block that took less than 25 ms, and halves after any block that took more than 200 ms, always staying within the two bounds. It replaces `blockSize_` and `maxBlockSize_` in `Impl`, so the rule lives in one place and `FillFile` no longer does arithmetic on sizes.

The distance between the two thresholds is deliberate. A block that took just under 25 ms should take roughly 50 ms once doubled, which is far from 200 ms, so at a steady speed the size settles instead of swinging between two values. Between the thresholds nothing changes. Blocks of up to about a fifth of a second still let a progress bar move and a cancel feel immediate.

A block cut short by the end of its file needs separate treatment. A 10 KiB file copied in a moment shows nothing about how a block twice the current size would behave, so growth requires that the bytes moved reach the current size. A short block that is nevertheless slow is real evidence of a slow device, so shrinking has no such condition.

Only the read and the write may be timed. The callback probably updates a dialog and may wait for the user, and a pause there must not be taken for a slow disk. For that reason I move the body of one block into its own member, `MoveBlock`, which starts the clock after the buffer is ready and stops it after the last `WriteFile`. `FillFile` keeps the callback, the check on the bytes left and the early end. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort a measurement.

Take a block size of 256 KiB, a maximum of 4 MiB and a 64 MiB file. Today the buffer is 256 KiB, so the file takes 256 blocks and as many calls of `onBlock`. With the new rule, and every block under 25 ms, the sizes run 256 KiB, 512 KiB, 1 MiB and 2 MiB, which together make 3.75 MiB, and then 4 MiB each. Fifteen of those and a last 256 KiB finish the file in 20 blocks. The pace belongs to the writer, not to one file, so a second file of that size starts at 4 MiB and needs 16.

Now suppose the device drops to 8 MiB/s while the size stands at 4 MiB. That block takes about 500 ms, so the next one is 2 MiB; it takes about 250 ms, so the next is 1 MiB, which takes about 125 ms and is kept. If the device became slower still, the size would keep falling until it reached 256 KiB, which is the size used today. A slow device thus ends up no worse off than it is now, apart from the few blocks it takes to come down.

The 64 KiB floor stays. With a block size and a maximum of 4096 bytes, the present expression gives a 64 KiB buffer, and `BlockPace` gives 64 KiB as both bounds, so nothing moves. When the maximum equals the block size or lies below it, the largest size becomes the smallest one and the blocks are constant, exactly as today. A caller that passes such sizes notices nothing.

Growing brings one new way to fail: the buffer may have to be enlarged in the middle of a file, and that memory may not be there. Losing a copy because an optional larger buffer is refused would be wrong, since the present one still works. `std::vector::resize` leaves the vector untouched when the allocation throws, so `MoveBlock` can catch `std::bad_alloc`, limit the pace to the buffer it has and go on. If there is no buffer at all, the exception is rethrown, which matches what the first allocation does today. When the size shrinks, the buffer simply stays larger than needed.

The error paths keep their form. A failed read still reports `kReadText` with the source, a failed write still reports `kWriteText` with the target, and a partial `WriteFile` still continues from its offset. A read of 0 bytes leaves `moved` at 0, and `FillFile` breaks out so that the second look explains the early end. The amount requested is still limited to the bytes left of `st_.size`, so larger blocks cannot read past the size the source had at the open.

A test cannot rely on timing, so it should pin down bounds. With different sizes, the steps between successive `onBlock` values must never exceed the maximum, and the copy must equal the source byte for byte, with a length that is not a multiple of any block size. With equal sizes, the steps must be constant. A cancel after a few blocks must still give `Cancelled`. Since `BlockPace` takes the duration as an argument, its doubling and halving can be checked by reading, without a clock. The callers I know of, such as the `WriteContent` calls for the journal with their `always` callback, probably do not depend on the step size.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace fsside;
@@ -45,6 +47,36 @@
 } // namespace fsside
 
 namespace {
+
+// How many bytes move between two calls of the progress callback: the smallest block at first,
+// twice as many after a full block that was quick, half after a slow one. A fast disk gets
+// large blocks, and a slow stick still answers a cancel soon.
+class BlockPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    BlockPace(qint64 least, qint64 most)
+        : least_(std::max<qint64>(least, 64 * 1024)), most_(std::max(least_, most)), size_(least_)
+    {
+    }
+    qint64 Size() const { return size_; }
+    // Learns from the last block. One cut short by the end of its file can be slow, but does
+    // not show that a larger one would be quick.
+    void Moved(qint64 bytes, Clock::duration took)
+    {
+        if (took > std::chrono::milliseconds(200))
+            size_ = std::max(size_ / 2, least_);
+        else if (bytes >= size_ && took < std::chrono::milliseconds(25))
+            size_ = std::min(size_ * 2, most_);
+    }
+    // There is no memory for more than `bytes` at a time.
+    void Limit(qint64 bytes) { size_ = most_ = bytes; }
+
+private:
+    qint64 least_;
+    qint64 most_;
+    qint64 size_;
+};
 
 // Where the bytes come from: an open file, or content the operation made itself.
 struct Source {
@@ -88,6 +120,8 @@
                              const BlockCallback &onBlock);
     WriteOutcome FillFile(Source &src, HANDLE dst, const QByteArray &source,
                           const QByteArray &target, const BlockCallback &onBlock);
+    WriteOutcome MoveBlock(Source &src, HANDLE dst, qint64 left, const QByteArray &source,
+                           const QByteArray &target, qint64 &moved);
     WriteOutcome CheckUnchanged(Source &src, qint64 copied, const QByteArray &source) const;
     int Publish(const std::wstring &temp, const std::wstring &target, bool replace);
     QByteArray NewTempName();
@@ -96,8 +130,7 @@
 
     Folder &folder_;
     WriteMethod method_;
-    qint64 blockSize_;
-    qint64 maxBlockSize_;
+    BlockPace pace_; // kept from file to file: the disks stay the same
     FileStat st_; // the source being copied
     std::vector<char> buffer_;
     int tempCounter_ = 0;
@@ -156,8 +189,7 @@
 
 FileWriter::Impl::Impl(Folder &folder, WriteMethod method, qint64 blockSize, qint64 maxBlockSize,
                        QByteArray tempFolder)
-    : folder_(folder), method_(method), blockSize_(blockSize),
-      maxBlockSize_(std::max(blockSize, maxBlockSize))
+    : folder_(folder), method_(method), pace_(blockSize, maxBlockSize)
 {
     // Windows cannot name an unnamed file: a hidden temporary name does that work here.
     if (method_ == WriteMethod::TmpFileEmptyPath || method_ == WriteMethod::TmpFileProc ||
@@ -199,14 +231,48 @@
     return WriteHidden(src, source, name, replace, onBlock);
 }
 
+// Moves the next block, at most `left` bytes, and says in `moved` how many that was: 0 when
+// the source has ended. Only the reading and the writing are timed, not the callback between
+// the blocks, which may take its own time.
+WriteOutcome FileWriter::Impl::MoveBlock(Source &src, HANDLE dst, qint64 left,
+                                         const QByteArray &source, const QByteArray &target,
+                                         qint64 &moved)
+{
+    moved = 0;
+    if (qint64(buffer_.size()) < pace_.Size()) {
+        try {
+            buffer_.resize(size_t(pace_.Size()));
+        } catch (const std::bad_alloc &) {
+            if (buffer_.empty())
+                throw;
+            pace_.Limit(qint64(buffer_.size())); // the buffer at hand still serves
+        }
+    }
+    const BlockPace::Clock::time_point start = BlockPace::Clock::now();
+    int err = 0;
+    const qint64 n = src.Read(buffer_.data(), std::min(pace_.Size(), left), err);
+    if (n < 0)
+        return Fail(err, kReadText, source);
+    if (n == 0)
+        return {};
+    for (qint64 off = 0; off < n;) {
+        DWORD written = 0;
+        if (!WriteFile(dst, buffer_.data() + off, DWORD(n - off), &written, nullptr)) {
+            const int werr = LastWin32Error();
+            return Fail(werr, kWriteText, target);
+        }
+        off += written;
+    }
+    pace_.Moved(n, BlockPace::Clock::now() - start);
+    moved = n;
+    return {};
+}
+
 // Copies up to the size the source had at the open, never further: a source that grows
 // meanwhile is caught by the second look, and one that shrinks ends early.
 WriteOutcome FileWriter::Impl::FillFile(Source &src, HANDLE dst, const QByteArray &source,
                                         const QByteArray &target, const BlockCallback &onBlock)
 {
-    if (buffer_.empty())
-        buffer_.resize(size_t(std::min<qint64>(std::max<qint64>(blockSize_, 64 * 1024),
-                                               std::max<qint64>(maxBlockSize_, 64 * 1024))));
     qint64 done = 0;
     for (;;) {
         if (done > 0 && done >= st_.size)
@@ -216,22 +282,13 @@
         const qint64 left = st_.size - done;
         if (left <= 0)
             break;
-        int err = 0;
-        const qint64 n =
-            src.Read(buffer_.data(), std::min<qint64>(qint64(buffer_.size()), left), err);
-        if (n < 0)
-            return Fail(err, kReadText, source);
-        if (n == 0)
+        qint64 moved = 0;
+        WriteOutcome block = MoveBlock(src, dst, left, source, target, moved);
+        if (block.status != WriteOutcome::Done)
+            return block;
+        if (moved == 0)
             break; // the end came early: the second look tells why
-        for (qint64 off = 0; off < n;) {
-            DWORD written = 0;
-            if (!WriteFile(dst, buffer_.data() + off, DWORD(n - off), &written, nullptr)) {
-                const int werr = LastWin32Error();
-                return Fail(werr, kWriteText, target);
-            }
-            off += written;
-        }
-        done += n;
+        done += moved;
     }
     WriteOutcome outcome = CheckUnchanged(src, done, source);
     if (outcome.status != WriteOutcome::Done)
